The fake codec in the texture manager tests remembers only which pixel format a load wanted. A load that reached the codec through the wrong operation, or with the wrong file name or buffer, would therefore pass. The tests should show what the codec was really given: file or memory, HDR or not, which name or bytes, and which format. They should also show that 2D, HDR, array-layer and single cube-face loads ask the current codec first and the fallback only after it fails. Whole cube maps should be checked for face order, from files and from memory.

`FakeCodec` has four load operations, and each of them passes only the image and `wanted` to `decode`. The path, the data pointer and the size are unnamed parameters, so they are lost at the door. `decode` then pushes the format into `wanted_formats`. From that moment a call to `load_hdr_image_from_memory` and a call to `load_image_from_file` look the same to a test if they asked for the same format.

This matters because the manager's work in these loads is mostly routing. It picks a codec by name, picks one of four operations, and hands over the caller's file name or buffer. The fake is the right tool for observing that, since it needs no real files, but at present it can only confirm the number of attempts and the format of each one.

A concrete case is an HDR load of `"hdr.hdr"` that wants `PIXEL_FORMAT_RGBA_F32`. Under the present lines the fake keeps one element, `PIXEL_FORMAT_RGBA_F32`, whether the manager called `load_hdr_image_from_file` or `load_image_from_file`. With a fuller record the entry is `CALL_HDR_FILE`, `"hdr.hdr"`, a null pointer, size 0 and `PIXEL_FORMAT_RGBA_F32`. A load sent to the ordinary operation would give `CALL_FILE` and fail the comparison.

The cube test has the same blind spot. It loads six names and then checks that there are six entries and that each one is `PIXEL_FORMAT_RGB_U8`. If the manager asked for the second name before the first, the six formats would still be identical and the test would pass. Comparing whole requests puts `"a"` at index 0 and `"b"` at index 1, so a swap shows up at once.

I therefore replace `wanted_formats` with a vector of `LoadRequest`, which holds the operation, the file, the data pointer, the size and the wanted format. I considered keeping the format vector and adding parallel vectors for names and sizes. Separate vectors would have to be matched up by index in each test, and one comparison of complete records is both shorter and stricter. The new record also keeps the property the tests already depend on: an entry is written before the outcome is decided, so failed attempts still count.

The record stores the pointer, not a copy of the bytes. The fake never reads the buffer, and what I want to know is whether the manager handed on the caller's own buffer. The file loads leave the pointer null and the size 0, while the memory loads leave the file name empty, so equality is well defined for both kinds. The option flag stays unrecorded, because none of the new checks is about it.

Comparing vectors of a struct needs an `operator==`. Without a stream operator, GoogleTest would print a mismatch as raw bytes, which is of little help when a name or a format differs. A small `operator<<` makes the failure readable, and `<ostream>` is included for it. The data pointer has to be cast to `const void*` there, since streaming an `unsigned char` pointer would treat the buffer as text.

For the order of codecs, the existing check on `failing_stb` uses one codec under the name `"stb"` and counts 2 attempts. That shows that two attempts happen, but not who is asked first, because both go to the same object. The manager's header says that the current name is tried first and `"stb"` second, so a test of that order needs two fakes under two different names.

The new test does this with a fake called `"current"` and another called `"stb"`. It runs three turns: both can decode, only the fallback can, and neither can. In each turn it makes seven loads: a 2D file, an HDR file, an array layer, a cube face from a file, a 2D image from memory, an HDR image from memory and a cube face from memory. The current codec must hold all seven requests in every turn. The fallback must hold none when the current codec decodes, and the same seven when it does not.

The two fakes are registered with the fallback first. If the manager simply walked its list of codecs instead of looking up the current name, registering `"current"` first could hide that. With this order, the first turn fails if the fallback is asked at all. The result is 1 in the first two turns and 0 in the third, so the return value is pinned together with the routing.

The expected formats also need care. The 2D loads ask for `PIXEL_FORMAT_RGBA_U8` and the HDR loads for `PIXEL_FORMAT_RGBA_F32`, so these must arrive as given. The header says that cube faces are always decoded as RGB bytes and that an array layer is decoded in its own format. I create the layer texture as `PIXEL_FORMAT_RGB_U8`, which also matches the 2 x 2 RGB image the fake produces, so the decoded image fits the layer it goes into.

For whole cube maps, the file test now builds its expected list from `names` and compares it with what the fake received. That single comparison still covers the six attempts and the RGB format that the present lines check. The header also declares an overload that takes six separate names. I clear the record, load through that overload with the same names, and expect the same list, because both forms should ask for the faces in the same order.

A cube map from memory gets its own test. Each face has its own array and its own size, from 11 for the first face to 16 for the last. Were all six faces to share one buffer, a manager that passed the first buffer six times would go unnoticed. Here the second request must carry the address of `faces[1]` and the size 12, so either a repeated pointer or a mismatched size fails.

The fakes are locals, so they must leave the registry before they are destroyed. The new tests call `unregister_all_image_codec_plugins` at the end of each turn or test, as the surrounding tests do with theirs. The changed codec name is probably put back by the fixture's clean-up, since another test in this suite also changes it. None of this touches the manager itself. The tests describe behaviour that its header already promises, so they should hold against the program as it stands.

@@ -14,6 +14,7 @@
 #include <tinyexr.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using ksc::TextureMgr;
 
 namespace {
+
+// Which of a codec's four load operations was called.
+enum LoadCall { CALL_FILE, CALL_MEMORY, CALL_HDR_FILE, CALL_HDR_MEMORY };
+
+// What one load handed to a codec. The file loads leave `data` null and `size` 0; the memory loads
+// leave `file` empty. The bytes are known by their address and are not copied.
+struct LoadRequest {
+    LoadCall call;
+    std::string file;
+    const unsigned char* data;
+    unsigned size;
+    ksc::PIXEL_FORMAT wanted;
+};
+
+bool operator==(const LoadRequest& a, const LoadRequest& b) {
+    return a.call == b.call && a.file == b.file && a.data == b.data && a.size == b.size &&
+           a.wanted == b.wanted;
+}
+
+// Used by GoogleTest to print the requests of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LoadRequest& r) {
+    return out << "call " << static_cast<int>(r.call) << " file '" << r.file << "' data "
+               << static_cast<const void*>(r.data) << " size " << r.size << " wanted "
+               << static_cast<int>(r.wanted);
+}
 
 // A codec under any name that records what it is asked; its loads make a small RGB image when
 // `succeed` is set and fail otherwise.
@@ -33,21 +59,22 @@
         set_name(name);
         set_type(ksc::PLUGIN_TYPE_IMAGE_CODEC);
     }
-    // All four load calls ignore the path or bytes they get and end in decode(), so tests can pass
-    // names of files that do not exist.
-    bool load_image_from_file(ksc::Image* image, const char*, bool, ksc::PIXEL_FORMAT wanted) override {
-        return decode(image, wanted);
-    }
-    bool load_image_from_memory(ksc::Image* image, unsigned char*, unsigned, bool,
+    // All four load calls end in decode(), which notes the path or buffer but never opens or reads
+    // it, so tests can pass names of files that do not exist.
+    bool load_image_from_file(ksc::Image* image, const char* file, bool, ksc::PIXEL_FORMAT wanted) override {
+        return decode(image, {CALL_FILE, file, nullptr, 0, wanted});
+    }
+    bool load_image_from_memory(ksc::Image* image, unsigned char* data, unsigned size, bool,
                                 ksc::PIXEL_FORMAT wanted) override {
-        return decode(image, wanted);
-    }
-    bool load_hdr_image_from_file(ksc::Image* image, const char*, bool, ksc::PIXEL_FORMAT wanted) override {
-        return decode(image, wanted);
-    }
-    bool load_hdr_image_from_memory(ksc::Image* image, unsigned char*, unsigned, bool,
+        return decode(image, {CALL_MEMORY, "", data, size, wanted});
+    }
+    bool load_hdr_image_from_file(ksc::Image* image, const char* file, bool,
+                                  ksc::PIXEL_FORMAT wanted) override {
+        return decode(image, {CALL_HDR_FILE, file, nullptr, 0, wanted});
+    }
+    bool load_hdr_image_from_memory(ksc::Image* image, unsigned char* data, unsigned size, bool,
                                     ksc::PIXEL_FORMAT wanted) override {
-        return decode(image, wanted);
+        return decode(image, {CALL_HDR_MEMORY, "", data, size, wanted});
     }
     bool save_image_to_file(ksc::Image*, const char*, const char*, const char*) override {
         ++saves;
@@ -60,15 +87,15 @@
 
     // One entry per load attempt, failed ones included, in call order. Its size therefore tells
     // how many times the manager tried this codec.
-    std::vector<ksc::PIXEL_FORMAT> wanted_formats;
+    std::vector<LoadRequest> requests;
     int saves = 0;
     int frees = 0;
 
 private:
     // The request is recorded before the outcome is decided, so failures count too. The image is
     // RGB bytes whatever was wanted; tests check the wanted format here and not in the pixels.
-    bool decode(ksc::Image* image, ksc::PIXEL_FORMAT wanted) {
-        wanted_formats.push_back(wanted);
+    bool decode(ksc::Image* image, const LoadRequest& request) {
+        requests.push_back(request);
         if (!succeed_) return false;
         return image->create(2, 2, 1, ksc::PIXEL_FORMAT_RGB_U8, true, true) == 1;
     }
@@ -349,7 +376,7 @@
     EXPECT_EQ(mgr->load_texture_2d_from_file(t, "any.png", false, ksc::PIXEL_FORMAT_RGB_U8), 0);
     // Two entries for one load: the fake notes each attempt before it fails, first as the current
     // codec and then as the fallback.
-    EXPECT_EQ(failing_stb.wanted_formats.size(), 2u);
+    EXPECT_EQ(failing_stb.requests.size(), 2u);
     // failing_stb is destroyed when the test body ends, before TearDown calls stop(), so it must
     // be out of the registry by then.
     mgr->unregister_all_image_codec_plugins();
@@ -394,9 +421,15 @@
     EXPECT_EQ(mgr->load_texture_cube_from_files(t, names, false), 1);
     // Six faces give six attempts, not twelve, because the fallback is not tried once the current
     // codec has succeeded.
-    ASSERT_EQ(fake.wanted_formats.size(), 6u);
-    for (ksc::PIXEL_FORMAT f : fake.wanted_formats)
-        EXPECT_EQ(f, ksc::PIXEL_FORMAT_RGB_U8);
+    // The names differ, so the comparison also shows that the faces are asked for in order.
+    std::vector<LoadRequest> expected;
+    for (const char* name : names)
+        expected.push_back({CALL_FILE, name, nullptr, 0, ksc::PIXEL_FORMAT_RGB_U8});
+    EXPECT_EQ(fake.requests, expected);
+    // Six separate names, +X, -X, +Y, -Y, +Z, -Z, give the same requests as the array.
+    fake.requests.clear();
+    EXPECT_EQ(mgr->load_texture_cube_from_files(t, "a", "b", "c", "d", "e", "f", false), 1);
+    EXPECT_EQ(fake.requests, expected);
     EXPECT_EQ(t->get_type(), ksc::TEXTURE_TYPE_CUBEMAP);
     EXPECT_EQ(t->get_cubemap_image_ptr(ksc::CUBEMAP_FACE_NEGATIVE_Z)->get_codec_id(), fake.get_id());
     EXPECT_EQ(mgr->load_texture_cube_from_files(t, nullptr, false), 0);
@@ -408,6 +441,73 @@
     mgr->unregister_all_image_codec_plugins();
     EXPECT_EQ(mgr->load_cubemap_face_from_file(t, ksc::CUBEMAP_FACE_POSITIVE_Y, "sky_py.png", false), 0);
     EXPECT_TRUE(log.has("[error]\tunable to load cubemap face 2 from file (sky_py.png)"));
+}
+
+// Two fakes under different names show which codec a load asks; when both names are "stb", only the
+// number of attempts can be seen.
+TEST_F(TextureMgrTest, LoadsReachTheCurrentCodecAndThenTheFallbackUnchanged) {
+    mgr->unregister_all_image_codec_plugins();
+    mgr->set_current_image_codec_name("current");
+    unsigned char bytes[16] = {1, 2, 3};
+    // One entry for each load in the loop below, in the same order.
+    const std::vector<LoadRequest> all = {
+        {CALL_FILE, "2d.png", nullptr, 0, ksc::PIXEL_FORMAT_RGBA_U8},
+        {CALL_HDR_FILE, "hdr.hdr", nullptr, 0, ksc::PIXEL_FORMAT_RGBA_F32},
+        {CALL_FILE, "layer.png", nullptr, 0, ksc::PIXEL_FORMAT_RGB_U8},
+        {CALL_FILE, "face.png", nullptr, 0, ksc::PIXEL_FORMAT_RGB_U8},
+        {CALL_MEMORY, "", bytes, 16, ksc::PIXEL_FORMAT_RGBA_U8},
+        {CALL_HDR_MEMORY, "", bytes, 16, ksc::PIXEL_FORMAT_RGBA_F32},
+        {CALL_MEMORY, "", bytes, 16, ksc::PIXEL_FORMAT_RGB_U8},
+    };
+    const struct Turn {
+        const char* name;
+        bool current_loads;
+        bool fallback_loads;
+    } turns[] = {{"both decode", true, true}, {"fallback decodes", false, true}, {"none decodes", false, false}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        FakeCodec current("current", turn.current_loads);
+        FakeCodec fallback("stb", turn.fallback_loads);
+        // The fallback is registered first, so the order of the list cannot pass for the order of
+        // the names.
+        mgr->register_image_codec_plugin(&fallback);
+        mgr->register_image_codec_plugin(&current);
+        const int result = turn.current_loads || turn.fallback_loads ? 1 : 0;
+        const ksc::CUBEMAP_FACE face = ksc::CUBEMAP_FACE_POSITIVE_Y;
+        Texture* t = mgr->create_texture();
+        Texture* array = mgr->create_texture_2d_array(2, 2, 1, ksc::PIXEL_FORMAT_RGB_U8, true);
+        EXPECT_EQ(mgr->load_texture_2d_from_file(t, "2d.png", false, ksc::PIXEL_FORMAT_RGBA_U8), result);
+        EXPECT_EQ(mgr->load_hdr_texture_2d_from_file(t, "hdr.hdr", false, ksc::PIXEL_FORMAT_RGBA_F32), result);
+        EXPECT_EQ(mgr->load_texture_2d_array_layer_from_file(array, 0, "layer.png", false), result);
+        EXPECT_EQ(mgr->load_cubemap_face_from_file(t, face, "face.png", false), result);
+        EXPECT_EQ(mgr->load_texture_2d_from_memory(t, bytes, 16, false, ksc::PIXEL_FORMAT_RGBA_U8), result);
+        EXPECT_EQ(mgr->load_hdr_texture_2d_from_memory(t, bytes, 16, false, ksc::PIXEL_FORMAT_RGBA_F32),
+                  result);
+        EXPECT_EQ(mgr->load_cubemap_face_from_memory(t, face, bytes, 16, false), result);
+        EXPECT_EQ(current.requests, all);
+        // The fallback sees the same requests, but only when the current codec has failed.
+        EXPECT_EQ(fallback.requests, turn.current_loads ? std::vector<LoadRequest>() : all);
+        mgr->unregister_all_image_codec_plugins();
+    }
+}
+
+TEST_F(TextureMgrTest, CubeFromMemoryGivesEachFaceItsOwnBuffer) {
+    mgr->unregister_all_image_codec_plugins();
+    FakeCodec fake("stb", true);
+    mgr->register_image_codec_plugin(&fake);
+    // Every face has its own address and its own size, 11 to 16, so no two can be mixed up.
+    unsigned char faces[6][16] = {};
+    unsigned char* data[6];
+    unsigned sizes[6];
+    std::vector<LoadRequest> expected;
+    for (unsigned face = 0; face < 6; ++face) {
+        data[face] = faces[face];
+        sizes[face] = 11 + face;
+        expected.push_back({CALL_MEMORY, "", data[face], sizes[face], ksc::PIXEL_FORMAT_RGB_U8});
+    }
+    EXPECT_EQ(mgr->load_texture_cube_from_memory(mgr->create_texture(), data, sizes, false), 1);
+    EXPECT_EQ(fake.requests, expected);
+    mgr->unregister_all_image_codec_plugins();
 }
 
 TEST_F(TextureMgrTest, CubeFromMemoryStopsAtTheFirstMissingFace) {
